The packet code spells out its big-endian integer layout separately for 32-bit and 64-bit values, on both the writing and the reading side. The copies differ only in width, with sizes and shift counts typed by hand, so a slip in one could break a single field type. State the byte order once per side, with packet bytes and decoded values unchanged.

Writer::u32 and Writer::u64 contain the same loop: they shift the value right, push the low byte, and step the shift down by 8. The only difference is the starting shift, 24 in one and 56 in the other. Reader::u32 and Reader::u64 repeat each other in the same way, with 4 or 8 written twice in each body, once in the call to need and once as the loop bound. Those two numbers have to agree, because the loop indexes in_ without a check of its own. Nothing is wrong today, but the width is already known from the type, so typing it out by hand only leaves room for a mismatch.

I want one member template per class, bigEndian, that derives everything from sizeof(T). The functions u32 and u64 stay as one-line wrappers, so their callers, including i32 and i64, need no change, and the widths on the wire stay easy to see by name. Building u64 from two u32 calls would also shorten the code, but on the reading side it would be worse: with 6 bytes left, the first half would be consumed before the second half failed, whereas u64 now asks for all 8 bytes before it takes any. Copying the integer's memory would bring in the machine's own byte order, which the shifts deliberately avoid.

Signed types need some care. The existing i32 and i64 cast to or from the unsigned type and leave the byte work to u32 and u64, and I keep that split. A static_assert on std::is_unsigned_v makes the template refuse a signed T, so the shifts always work on unsigned values and the casts stay in the functions that already have them. On the writing side I count the byte index k down from sizeof(T) with k-- > 0, since an unsigned index compared with >= 0 would never end the loop.

Take 0x01020304. The present writer shifts by 24, 16, 8 and 0 and pushes 01 02 03 04. In the new loop k runs through 3, 2, 1 and 0, which gives the same shifts and the same bytes. Reading them back, v goes through 0x01, 0x0102 and 0x010203 to 0x01020304 in both versions. If only three bytes are left, need(4) fails today and u32 returns 0 without moving pos_; need(sizeof(T)) with a 32-bit T does exactly that too.

The tests should pin the bytes as well as the round trip, because a writer and a reader that both reversed the order would still agree with each other. A 32-bit and a 64-bit field, each with distinct bytes, compared against literal packets would catch that, and -1 in a signed field covers the casts. The protocol tests already decode shortened packets and expect no message, which exercises the length check. The header promises big-endian integers, so that promise still holds.

@@ -84,14 +84,14 @@
     void u8(std::uint8_t v) { out_.push_back(v); }
     // Integers go out with the highest byte first, whatever the machine's own order: 0x01020304
     // becomes 01 02 03 04. Reader::u32 and u64 rebuild them by shifting in the same order.
-    void u32(std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out_.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-    void u64(std::uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out_.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    template <class T>
+    void bigEndian(T v) {
+        static_assert(std::is_unsigned_v<T>);
+        for (size_t k = sizeof(T); k-- > 0;)
+            out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    }
+    void u32(std::uint32_t v) { bigEndian(v); }
+    void u64(std::uint64_t v) { bigEndian(v); }
     // The cast keeps the bit pattern, so -1 travels as FF FF FF FF and Reader::i32 turns it back
     // into -1.
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
@@ -142,18 +142,17 @@
         if (!need(1)) return 0;
         return in_[pos_++];
     }
-    std::uint32_t u32() {
-        if (!need(4)) return 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v = (v << 8) | in_[pos_++];
+    // Takes all the bytes of a T, highest first, or none of them and gives 0.
+    template <class T>
+    T bigEndian() {
+        static_assert(std::is_unsigned_v<T>);
+        if (!need(sizeof(T))) return 0;
+        T v = 0;
+        for (size_t k = 0; k < sizeof(T); ++k) v = (v << 8) | in_[pos_++];
         return v;
     }
-    std::uint64_t u64() {
-        if (!need(8)) return 0;
-        std::uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) v = (v << 8) | in_[pos_++];
-        return v;
-    }
+    std::uint32_t u32() { return bigEndian<std::uint32_t>(); }
+    std::uint64_t u64() { return bigEndian<std::uint64_t>(); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
     // Bytes other than 0 and 1 are a fault, which leaves a single valid encoding for each flag.
